The game window opens at 540 by 960 whatever the display. On a laptop panel 768 pixels high, that is taller than the whole screen, so the title bar or the bottom of the game can end up out of reach until the player resizes the window. When the default size does not fit the display's usable area, the window should open smaller, in the same 9:16 shape and with room for its title bar, but no smaller than the existing minimum of 360 by 640. Displays with enough room, and the offscreen and dummy drivers, should keep today's opening size and placement.

The window is created with kDefaultWidth and kDefaultHeight, 540 by 960, and SDL_WINDOWPOS_CENTERED on both axes. Nothing asks how large the display is. That suits a 1080-line monitor, but many laptop panels have 768 or 800 lines, and there the window is taller than the screen. SDL centres it all the same, so on a 768-line display the requested top edge is at (768 - 960) / 2, which is -96. A window manager may correct this, but the game should not depend on that.

SDL can answer the question before the window exists. SDL_GetDisplayUsableBounds gives the display's area without panels and docks, where the desktop reports them, in the same coordinates that SDL_CreateWindow takes. I ask for display 0, because that is the display SDL_WINDOWPOS_CENTERED refers to. The new OpeningBounds returns position and size together as an SDL_Rect. If the query fails, it returns the default size with the centred position, so an unknown display gets exactly what it gets now.

The alternative is to create the window first, read its real border sizes and then resize it. That would be exact about the title bar, but the player could see the window jump, and on X11 the borders are probably not known until the window manager has framed the window. I prefer a fixed allowance, kTitleBarRoom, of 48 pixels above the content. It is a guess, but a slightly generous one costs only a few rows. Simply lowering the default height would also fit small screens, but it would shrink the window for everyone who has the room.

The shape has to stay 9:16, so I work out one height and derive the width from it. The height is the smallest of 960, the usable height less the allowance, and the height that the usable width permits. It is then raised to kMinimumHeight if it falls below that. The minimum of 360 by 640 has the same ratio as the default, so the derived width at the floor is exactly 360. The floor matters because Open calls SDL_SetWindowMinimumSize right after creation, and a smaller window would only be enlarged again, away from the position chosen for it.

Take a 1366 by 768 display with no panels. Today SDL is asked for 540 by 960, centred. With the change, 720 rows remain under the allowance, the width would permit a height of 2428, and so the height becomes 720 and the width 405. The window goes to x 480 and y 48, and its bottom edge lands exactly on row 768. On a 1920 by 1080 display with a 40-pixel panel, the usable height is 1040, which leaves 992 rows. That is enough for 960, so the function returns the default size and SDL_WINDOWPOS_CENTERED as before.

A display too small even for the minimum cannot be satisfied completely. At 1024 by 600 the height is held at 640, and the window opens at x 332 and y 48, running 88 rows past the bottom. I clamp the spare room to zero when computing the position, so that the overhang falls at the bottom and the title bar stays where the player can grab it.

The offscreen and dummy drivers need an exception. They have no real screen, and the display size they report is invented; offscreen probably reports something like 1024 by 768, which would shrink the window for no one's benefit. Scripted runs may also rely on 540 by 960 there, since script pointer events are given in window coordinates. Requested already compares against those two driver names, so I move the comparison into a small ShowsNothing function that both places use. What Requested accepts does not change.

A test should pin down that a window run on the offscreen driver still opens at 540 by 960, which guards the exception. The fitted sizes depend on a real display, so they are best checked by hand on a short screen, or under a virtual X server sized 1366 by 768, where the window size should come out as 405 by 720. A size of 1920 by 1080 on the same server should still give 540 by 960.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -22,6 +23,34 @@
 constexpr int kDefaultHeight = 960;
 constexpr int kMinimumWidth = 360;
 constexpr int kMinimumHeight = 640;
+// Kept free above a fitted window for its title bar, whose height is not known before it opens.
+constexpr int kTitleBarRoom = 48;
+
+// SDL's drivers that draw where nobody can see it; the size of their display is made up.
+bool ShowsNothing(std::string_view driver) {
+  return driver == "offscreen" || driver == "dummy";
+}
+
+// Where the window opens and how large: the default size, centred, where the display has room
+// for it. On a smaller display, the largest window of the same shape that fits beside the
+// desktop's panels, though not below the minimum size; what then hangs over does so at the
+// bottom, so that the title bar can be reached.
+SDL_Rect OpeningBounds() {
+  const SDL_Rect whole{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kDefaultWidth,
+                       kDefaultHeight};
+  SDL_Rect usable{};
+  // Display 0 is the one SDL_WINDOWPOS_CENTERED means.
+  if (ShowsNothing(SDL_GetCurrentVideoDriver()) || SDL_GetDisplayUsableBounds(0, &usable) != 0)
+    return whole;
+  const int room = usable.h - kTitleBarRoom;
+  if (usable.w >= kDefaultWidth && room >= kDefaultHeight) return whole;
+  const int fitting =
+      std::min({kDefaultHeight, room, usable.w * kDefaultHeight / kDefaultWidth});
+  const int height = std::max(kMinimumHeight, fitting);
+  const int width = height * kDefaultWidth / kDefaultHeight;
+  return {usable.x + std::max(0, usable.w - width) / 2,
+          usable.y + kTitleBarRoom + std::max(0, room - height) / 2, width, height};
+}
 
 // Whether a GPU could draw for us: the kernel offers a render node for each one. Without one,
 // any GL there is rasterises on the CPU.
@@ -90,9 +119,9 @@
           driver);
       return false;
     }
-    window_ =
-        SDL_CreateWindow("Voskara", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kDefaultWidth,
-                         kDefaultHeight, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    const SDL_Rect bounds = OpeningBounds();
+    window_ = SDL_CreateWindow("Voskara", bounds.x, bounds.y, bounds.w, bounds.h,
+                               SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) return Fail(error);
     // Below this the smallest labels would fall under 10 px and the buttons under a fingertip.
     SDL_SetWindowMinimumSize(window_, kMinimumWidth, kMinimumHeight);
@@ -149,7 +178,7 @@
   // SDL falls back to drivers that show nothing when there is no display; a game nobody can see
   // or close would run forever, so those count only when asked for by name.
   static bool Requested(std::string_view driver, std::string_view wanted) {
-    if (driver != "offscreen" && driver != "dummy") return true;
+    if (!ShowsNothing(driver)) return true;
     return wanted.find(driver) != std::string_view::npos;
   }
 
